The demo server refuses some requests without a word in the log, and where it does log a missing reply it names only the route. A mistyped file name, a file that cannot be read, an upload that breaks off and a form over the limit are hard to tell apart from the app's side, and a mistyped selector quietly gets the default reply.

Have the log say what was looked for and why it failed in these cases, including when the default reply stands in. What clients receive must stay the same, and no form contents may be logged.

The server is a development aid, so the person running the app is usually also the person who put the files in the folder. When something is missing, that person needs the path that was tried. Today `serveFile` answers 404 with `req.path` in the body and logs nothing, although `file` is at hand. A file handler that names no file also ends in a silent 404. The one line that is logged, `no reply for` and the route key, leaves the reader to work out which files the key stands for.

The reply lookup hides the most. It reads the file for the selector and, if that gives nothing and the selector is not empty, reads the default reply of the same path. Take a route `a/b?id=5` where someone saved `id=05.json` beside a good `default.json`. The client gets the default with a normal status, and the log is empty. The new code writes a debug line that gives the key and says that the path ending in `a/b/id=5.json` is missing. If `default.json` is absent as well, the existing information line goes on after the key with both paths, each with its reason.

I want that reason to be more than "not found", because `base::files::read` returns an empty optional for every failure. A small helper, `faultOf`, asks `base::files::exists` and `isDirectory` after a failed read and says that the file is missing, is a folder or cannot be read. The file could change between the read and the question, but then only the wording of a log line is off. `replyFile` can also return nothing, when part of the route is not a plain name. There is no path to print in that case, so the text says that the selector, or `default`, names no file.

Both lookups need the same bookkeeping, so I put them in one local lambda, `readReply`, which fills `body` or adds to `tried`. The order stays as it is: the selector's file first, then the default only when `body` is still empty and the selector is not. Repeating the bookkeeping at both reads would work too, but the two copies could drift apart. A successful first read leaves `tried` empty and logs nothing, so ordinary requests stay quiet.

The POST side has two refusals and one oddity. A multipart body that does not arrive whole gets 400, and a form over `kLongestForm` gets 413, both without a log line. For a plain form the result of `reader` is thrown away, so a body that breaks off is decoded as if it were complete. I keep that handling, since changing the answer is a different decision, but I now log it. A `received` counter is needed because `body` stops growing once `tooLong` is set. With the limit at 8388608 bytes, a form of 8388609 bytes gets the same 413 as before, and the log now states both numbers. A form of exactly the limit is still accepted.

For these lines I log `req.path` and not `req.target`. The target includes the query, whose values may be personal or secret, and the form's fields are no better. The path, the byte count and the number of parts are enough to find the request. The route key, with its selector, is already logged for missing replies, so using it there exposes nothing new.

On levels, I use information for refusals, as the existing line does, and debug for the default reply, because falling back is designed behaviour and may happen often. I avoid warnings: `setLogObserver` exists so that a tool can watch a run for them, and a missing demo file should not make such a run look faulty.

A test can install a log observer, lower the level to debug and request a route whose selector has no file but whose default exists. It should see the unchanged default body and one line that names the selector's file. Further cases are a route with neither file, a missing picture, a file handler that returns nothing and a form one byte over the limit. Each should check the status and body as well as the log line, since the replies must not move.

@@ -91,12 +91,21 @@
   return tag;
 }
 
+// Why `file`, which has just failed to read, gave nothing: words for the log. The file is looked at
+// again, so one changed meanwhile may be described as it is now.
+const char* faultOf(const std::filesystem::path& file) {
+  if (!base::files::exists(file)) return "is missing";
+  return base::files::isDirectory(file) ? "is a folder" : "cannot be read";
+}
+
 // Answers with the bytes of `file` and its tag, honouring a request for one byte range while
 // an "If-Range" names that tag (or is absent).
 void serveFile(const httplib::Request& req, httplib::Response& res, const std::filesystem::path& file,
                const std::string& type) {
   auto bytes = base::files::read(file);
   if (!bytes) {
+    // The reply names the address asked for; only the log tells which file that stood for.
+    base::logInfo() << "demo server: no file for " << req.path << ": " << file.string() << " " << faultOf(file);
     res.status = 404;
     res.set_content("no demo file " + req.path + "\n", "text/plain");
     return;
@@ -184,6 +193,7 @@
       auto file = (*handler)(parameters);
       if (!file) {
         res.status = 404;
+        base::logInfo() << "demo server: the file handler of " << route.key() << " named no file";
         res.set_content("no demo file for " + route.key() + "\n", "text/plain");
         return;
       }
@@ -206,14 +216,28 @@
       }
     }
     std::optional<std::string> body;
-    if (auto file = replyFile(folder_, route.path, route.selector)) body = base::files::read(*file);
+    // What was looked for in vain, and why it gave nothing: for the log alone.
+    std::string tried;
+    const auto readReply = [&](const std::string& selector) {
+      const auto file = replyFile(folder_, route.path, selector);
+      if (file) body = base::files::read(*file);
+      if (body) return;
+      if (!tried.empty()) tried += ", ";
+      if (file) {
+        tried += file->string() + " " + faultOf(*file);
+      } else {
+        tried += (selector.empty() ? std::string(kDefaultReply) : selector) + " names no file";
+      }
+    };
+    readReply(route.selector);
     // A selector that is not plain names no file, so it too falls back to the default reply of its
     // path.
     if (!body && !route.selector.empty()) {
-      if (auto file = replyFile(folder_, route.path, "")) body = base::files::read(*file);
+      readReply("");
+      if (body) base::logDebug() << "demo server: default reply for " << route.key() << ": " << tried;
     }
     if (!body) {
-      base::logInfo() << "demo server: no reply for " << route.key();
+      base::logInfo() << "demo server: no reply for " << route.key() << ": " << tried;
       res.status = 404;
       res.set_content("no demo reply for " + route.key() + "\n", "text/plain");
       return;
@@ -242,6 +266,9 @@
             return true;
           });
       if (!complete) {
+        // The path alone, here and below: the query and the fields may hold what no log should.
+        base::logInfo() << "demo server: an upload to " << req.path << " did not arrive whole, " << parts.size()
+                        << " parts begun";
         res.status = 400;
         return;
       }
@@ -257,7 +284,10 @@
       // Past the longest form, the rest is read unkept, so the client reads the refusal.
       std::string body;
       bool tooLong = false;
-      reader([&](const char* data, std::size_t length) {
+      // Counts the unkept bytes too, which `body` does not show.
+      std::size_t received = 0;
+      const bool complete = reader([&](const char* data, std::size_t length) {
+        received += length;
         // Once set, the flag stays set. With a limit of 10 and pieces of 8, 5 and 2 bytes, the 5
         // is refused; the 2 would fit again and leave a body with a gap. A form of exactly the
         // limit is accepted.
@@ -265,7 +295,13 @@
         if (!tooLong) body.append(data, length);
         return true;
       });
+      // Its fields are still taken as far as they came, so only the log tells.
+      if (!complete)
+        base::logInfo() << "demo server: a form to " << req.path << " did not arrive whole, " << received
+                        << " bytes received";
       if (tooLong) {
+        base::logInfo() << "demo server: refused a form to " << req.path << ": " << received << " bytes received, "
+                        << kLongestForm << " allowed";
         res.status = 413;
         res.set_content("a form longer than " + std::to_string(kLongestForm) + " bytes\n", "text/plain");
         return;
